The central directory walk and the local header walk in the ZIP parser each spell out the same steps for turning a header into a listed member: reading the extra field, taking a new row, setting the names and the header fields, then applying the extra values. A correction to those steps has to be made twice, and their order matters, so the two listings can drift apart. Have the shared steps stand in one place, leaving in each walk what really differs between central and local headers. The members listed for any archive must stay exactly as they are.

Both walks do the same job in the middle of their loops. WalkCentralDirectory and WalkLocalHeaders each copy storedName and flags out of the HeaderView and compute hasExtra from extraKept. Each then calls ReadExtra or takes an empty ExtraValues, asks NewMember for a row, and calls SetNames, SetHeaderFields and ApplyExtra. Apart from the header type and the ZIP64 arguments to ReadExtra, those calls are the same text twice. Nothing is wrong with the result today; the weakness is that the sequence is a rule of the format kept in two copies.

The order inside that sequence is the part worth protecting. ApplyExtra has to come after SetHeaderFields, because values from the extra field replace those from the fixed part. If someone swapped the two calls in one walk only, a member with a ZIP64 size would show the FFFFFFFF marker under one mode and its real size under the other. With a single copy, the order is stated once and a comment can give the reason for it.

Three things really differ, and I want them to stay in the walks. The attribute byte comes from central::kAttributes in one walk, while the other sets 0xFF because local headers carry no attributes. What follows the member also differs: a comment in the central directory, packed data and perhaps a descriptor behind a local header. The third difference is which ZIP64 sizes to expect. The central walk tests the two 32-bit fields separately, whereas the local walk treats both as present when either is marked.

That last difference decides the shape of the helper. I make it a template on the header table, like SetHeaderFields, and pass two booleans for the wanted ZIP64 sizes. The alternative is to let the helper work them out from Header::kSize32 and Header::kPacked, but it would then need a branch on the header type to keep the local rule. That would hide a format difference inside code meant to be common. Merging the two loops entirely would be worse, since their ways of finding the next position have little in common.

Take a header whose 32-bit size is 1000 and whose packed field is FFFFFFFF. In the central walk, ReadExtra currently gets false for the size and true for the packed size; in the local walk, wide is true and both arguments are true. With the helper, the central walk passes the same false and true, and the local walk passes wide twice, so ReadExtra receives the same arguments as before. For a header with extraKept equal to 0, the helper still uses ExtraValues{} and skips ApplyExtra, exactly as both loops do now.

The full list needs care. NewMember returns nothing and sets overflow when the request's capacity is reached, and both walks then break. The helper passes that empty result on before it touches any row, and each walk keeps its own break. MemberRow holds references and pointers into the lists, so returning it by value inside an optional is safe as long as no further member is added while it is in use. Each walk finishes with its row before its next turn, so that holds.

Lifetimes matter as well, because h and storedName are views into the file's window and last only until the next read. The helper takes no ArchiveFile, so it cannot read from the file and the views stay valid throughout. The central walk still takes commentLength before the comment is read. The flags used for the comment afterwards come from header->flags, which is a value stored in HeaderView and not a view, so the later read cannot disturb it. The descriptor check in the local walk can use header->flags in the same way.

A test should pin down that results do not move in either mode. Useful cases are a plain member without an extra field, a name flagged as UTF-8, and an extended time stamp that replaces the DOS time. I would add a central header with only its packed size marked, and a local header with one size marked and both present in the block. A request with a capacity of 1 against an archive of two members should keep one member and set overflow in both walks.

@@ -373,6 +373,28 @@
   SetZipMethodText(row.info.methodText, Le16(h + Header::kMethod), flags);
 }
 
+/// A new member with all that a central and a local header both tell: its
+/// names, time, sizes, CRC and method. Nothing when the list is full.
+/// `wantSize` and `wantPacked` as for ReadExtra: the two kinds of header
+/// differ in when their ZIP64 block holds which size.
+template <typename Header>
+std::optional<MemberRow> NewHeaderMember(const HeaderView& header, bool wantSize, bool wantPacked,
+                                         const ParseRequest& options, ArchiveContents& contents,
+                                         std::string& converted) {
+  // Most headers have no extra field: nothing to look through then.
+  const bool hasExtra = header.extraKept > 0;
+  const ExtraValues extraValues =
+      hasExtra ? ReadExtra(header.extra, header.extraKept, wantSize, wantPacked, header.storedName)
+               : ExtraValues{};
+  const std::optional<MemberRow> row = NewMember(contents, options);
+  if (!row) return std::nullopt;
+  SetNames(*row, header.storedName, header.flags, extraValues, converted);
+  // The extra field's values replace those of the fixed part: they come last.
+  SetHeaderFields<Header>(*row, header.h, header.flags);
+  if (hasExtra) ApplyExtra(*row, extraValues);
+  return row;
+}
+
 void WalkCentralDirectory(ArchiveFile& file, std::int64_t position, const ParseRequest& options,
                           ArchiveContents& contents) {
   std::string converted;
@@ -380,20 +402,11 @@
     const std::optional<HeaderView> header = ViewHeader<central>(file, position);
     if (!header) break;
     const std::uint8_t* h = header->h;
-    const std::string_view storedName = header->storedName;
-    const std::uint16_t flags = header->flags;
-    // Most headers have no extra field: nothing to look through then.
-    const bool hasExtra = header->extraKept > 0;
-    const ExtraValues extraValues =
-        hasExtra ? ReadExtra(header->extra, header->extraKept, Le32(h + central::kSize32) == kZip64Mark,
-                             Le32(h + central::kPacked) == kZip64Mark, storedName)
-                 : ExtraValues{};
-    const std::optional<MemberRow> row = NewMember(contents, options);
+    const std::optional<MemberRow> row =
+        NewHeaderMember<central>(*header, Le32(h + central::kSize32) == kZip64Mark,
+                                 Le32(h + central::kPacked) == kZip64Mark, options, contents, converted);
     if (!row) break;
-    SetNames(*row, storedName, flags, extraValues, converted);
     row->entry.attr = h[central::kAttributes];
-    SetHeaderFields<central>(*row, h, flags);
-    if (hasExtra) ApplyExtra(*row, extraValues);
 
     const std::uint16_t commentLength = Le16(h + central::kCommentLength);
     const std::int64_t commentPosition = header->end;
@@ -401,7 +414,7 @@
       // (The header's view ends here: the comment's read may move the window.)
       std::string comment(std::min<std::size_t>(commentLength, kCommentKept), '\0');
       comment.resize(file.ReadAt(commentPosition, comment.data(), comment.size()));
-      *row->comment = PrintableText(StoredText(comment, flags));
+      *row->comment = PrintableText(StoredText(comment, header->flags));
     }
     // Every field is unsigned and the fixed part is not empty: the next
     // header always lies beyond this one.
@@ -435,19 +448,12 @@
     const std::optional<HeaderView> header = ViewHeader<local>(file, position);
     if (!header) break;
     const std::uint8_t* h = header->h;
-    const std::string_view storedName = header->storedName;
-    const std::uint16_t flags = header->flags;
     // A local header's ZIP64 block holds both sizes when either is marked.
     const bool wide = Le32(h + local::kSize32) == kZip64Mark || Le32(h + local::kPacked) == kZip64Mark;
-    const bool hasExtra = header->extraKept > 0;
-    const ExtraValues extraValues =
-        hasExtra ? ReadExtra(header->extra, header->extraKept, wide, wide, storedName) : ExtraValues{};
-    const std::optional<MemberRow> row = NewMember(contents, options);
+    const std::optional<MemberRow> row =
+        NewHeaderMember<local>(*header, wide, wide, options, contents, converted);
     if (!row) break;
-    SetNames(*row, storedName, flags, extraValues, converted);
     row->entry.attr = 0xFF;  // local headers carry no attributes
-    SetHeaderFields<local>(*row, h, flags);
-    if (hasExtra) ApplyExtra(*row, extraValues);
     const std::int64_t packedSize = row->info.packedSize;
 
     // A packed size (a ZIP64 one reaches 2^63) that runs past the end of
@@ -459,7 +465,7 @@
     // With flag bit 3 the sizes follow the data in a descriptor; when the
     // local header holds the sizes as well, the descriptor (with its
     // signature) is stepped over to reach the next header.
-    if ((flags & kFlagDescriptor) != 0) {
+    if ((header->flags & kFlagDescriptor) != 0) {
       if (const auto mark = file.View(next, 4); mark.size() == 4 && HasSignature(mark.data(), 7, 8)) {
         next += kDescriptorSize;
       }
